Of the dry-run tests, only the first checks that planning opens nothing for writing and leaves the folder as it was. The two that go on to run the real fix take this for granted, although they scan different names and times. The comparison with the fix also covers renames alone: it has no row whose times are rebuilt, and it trusts the recorder without looking at the folder afterwards. We want the read-only promise checked in all three tests. We also want the planned names and time rebuilds compared with what the fix leaves on disk, including a row whose rename fails.

The three tests each build a folder, scan it and call PlanFix, but they do not hold PlanFix to the same standard. The first takes a TreeSnapshot before the scan and reads changingCalls() before planning, then compares both afterwards. The other two repeat the scan, the volumeInformation call and the PlanFix call without either comparison. The dry run's main promise is therefore tested against one set of rows only.

That gap matters because the other two tests feed the planner rows of other kinds. One has several names in a folder that clean or trim to the same name. The other has a name with a control character, a last write of 0, and a volume whose names come from another system. If a probing open for change crept in for one of these kinds, the first test would probably not notice.

The second weakness is in the test that compares the plan with the fix. Its cases are all rename rows, and none is given a bad time. Combined rows, whose times are rebuilt and whose name changes too, are planned in the first test but never followed by a fix there. Nothing pins down that a planned time rebuild really happens when the rename of the same row is refused.

The third weakness is that this comparison relies entirely on RenameLog. The log holds what the fix tells its recorder: the new name and whether the rename was made. If the fix reported a rename as made while the entry kept its old name, the test would still pass. The fake file system can be read directly after the fix, so there is no reason to stop at the report.

I put the scan, the plan and the read-only checks into one helper, ScanAndPlan, which fills a small struct with the table, the volume facts and the plans. Copying the two comparisons into the other tests would also work, but it would add a second and third copy of them to setup that is already repeated. With one helper, a test cannot get its plans and skip the checks.

The helper uses ASSERT macros, so it has to return void, and its results go out through the struct. A fatal failure inside it only returns from the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise a failed volumeInformation call would let the test carry on and index an empty plan list. The check that there is one plan for each row moves into the helper too, which makes the indexing in all three tests safe.

While the checks are in one place I also compare openHandles() before and after PlanFix. The planner reads folder listings to find out whether a name is taken, so it opens searches, and a handle left behind would be a side effect of a dry run. I compare with the count taken just before planning rather than with zero, so the check concerns PlanFix alone.

Running the fix also becomes a helper, FixEveryRow, because two tests do it: one with RenameLog, the other with JournalWriter. It builds the ascending list of rows, which for the journal test equals the literal indices 0, 1 and 2, since its table has as many rows as its three expected entries. It also looks at the returned indices. FixSelectedRows documents that a row is fixed only when everything it was listed for is repaired, so a row whose plan says "rename fails" must not be among them. I assert only that direction, because the documented rule says no more.

For the times I add three rows with a last write in 2099. "late.txt" needs only its times rebuilt. "old\u00A0.txt" needs both repairs and takes the name "old.txt". "old\u00A0\u00A0.txt" also needs both, but cleans to the same name, so its plan is "rebuild times and rename; rename fails: the new name is taken". The wording follows from the format PlannedFix documents and from the existing case for two names that clean to "y.txt".

The present loop cannot take the first of these rows. For every case it asserts that RenameLog holds a rename, so "late.txt" would stop the test with "the fix recorded no rename", although recording none is correct. The new loop branches on the expected new name: when it is empty, the log must hold nothing for the entry, and otherwise the existing checks of the name and of the made flag apply as before.

After the fix, the test reads the exact names and last writes of the children of C:\Data. For "old\u00A0.txt" it looks for "old.txt" and requires a last write other than the 2099 value. For "old\u00A0\u00A0.txt" it looks for the unchanged name and requires the same of its time. Under the present lines neither input exists, and a fix that skipped the times of a row with a refused rename would pass.

The rows without a late time get the opposite check: their last write must equal the one read before the fix. "fine\u00A0" ends up as "fine" with its old time, and "b." keeps both its name and its time because "b" is taken. I do not assert that the recorder hears nothing about times for these rows. The disk is what a user sees, and whether an unchanged time is announced is a matter for the fix itself.

I also check the number of entries left in the folder. There are twelve cases after the additions, plus the unlisted file "taken", so thirteen must remain. This catches an entry that is lost or replaced. Lookups are by exact name, so "b" and "B\u00A0" cannot stand in for each other even though the volume folds case.

The journal test keeps its expectations, its two passes and its count of changes that cannot be undone; only its setup and its fix call go through the helpers. The JournalWriter stays in its own block, so it is still destroyed before the journal is read back. The first test likewise keeps all its expected rows. Nothing outside the tests has to change, because the helpers call only what the headers already declare.

@@ -30,7 +30,53 @@
   WideString name;
   std::string action;
   WideString newName;
+  bool late = false;  // its last write is in 2099, which the fix rebuilds
 };
+
+// A scan of C:\Data and the dry run of its rows.
+struct DryRunOfData {
+  ResultTable table;
+  VolumeFacts facts;
+  std::vector<PlannedFix> plans;
+};
+
+// Scans C:\Data into `run` and plans the fix of its rows. Whatever the rows are, planning opens
+// nothing for writing, moves nothing and leaves no handle open.
+void ScanAndPlan(FakeFileSystem& fs, const ScanOptions& scanOptions, const FixOptions& options, DryRunOfData& run) {
+  const std::string before = TreeSnapshot(fs, u"C:\\Data");
+  ScanObserver quiet;
+  ASSERT_EQ(ScanFolder(fs, u"C:\\Data", scanOptions, run.table, quiet), ScanOutcome::ProblemsListed);
+  ASSERT_TRUE(fs.volumeInformation(u"C:\\", run.facts));
+  const int changingBefore = fs.changingCalls();
+  const int openBefore = fs.openHandles();
+  run.plans = PlanFix(fs, run.table, run.facts, options);
+  EXPECT_EQ(fs.changingCalls(), changingBefore) << "nothing opened for writing, nothing moved";
+  EXPECT_EQ(fs.openHandles(), openBefore) << "every handle closed again";
+  EXPECT_EQ(TreeSnapshot(fs, u"C:\\Data"), before);
+  ASSERT_EQ(run.plans.size(), run.table.size());
+}
+
+// Runs the fix on every row of `run`, telling `recorder`. A row whose rename is planned to fail
+// is never among the fixed ones.
+void FixEveryRow(FakeFileSystem& fs, DryRunOfData& run, const FixOptions& options, FixRecorder& recorder) {
+  testing::FakeSystemMessages messages;
+  std::vector<std::size_t> all(run.table.size());
+  for (std::size_t row = 0; row < all.size(); ++row) all[row] = row;
+  const std::vector<std::size_t> fixed =
+      FixSelectedRows(FixServices{fs, messages, &recorder}, run.table, all, run.facts, options);
+  for (const std::size_t row : fixed) {
+    EXPECT_EQ(run.plans[row].action.find("rename fails"), std::string::npos) << "row " << row;
+  }
+}
+
+// The exact name and the last write of each entry that C:\Data holds now.
+std::map<WideString, FileTime> LastWrites(FakeFileSystem& fs) {
+  std::map<WideString, FileTime> found;
+  const auto* folder = fs.find(u"C:\\Data");
+  if (!folder) return found;
+  for (const auto& entry : folder->children) found[entry->name] = entry->lastWrite;
+  return found;
+}
 
 TEST(DryRun, PlansEveryRowAndChangesNothing) {
   FakeFileSystem fs;
@@ -46,19 +92,9 @@
   fs.addFile(u"C:\\Data\\" + W("北京.jpg"));  // no short name
   fs.addFile(u"C:\\Data\\lower.txt");
   fs.addFolder(u"C:\\Data\\SUB\u00A0");
-  const std::string before = TreeSnapshot(fs, u"C:\\Data");
-
-  ResultTable table;
-  ScanObserver quiet;
-  ASSERT_EQ(ScanFolder(fs, u"C:\\Data", ScanOptions{true, true, true}, table, quiet), ScanOutcome::ProblemsListed);
-  VolumeFacts facts;
-  ASSERT_TRUE(fs.volumeInformation(u"C:\\", facts));
-  const int changingBefore = fs.changingCalls();
-  const std::vector<PlannedFix> plans = PlanFix(fs, table, facts, FixOptions{true, true});
-  EXPECT_EQ(fs.changingCalls(), changingBefore) << "nothing opened for writing, nothing moved";
-  EXPECT_EQ(TreeSnapshot(fs, u"C:\\Data"), before);
-
-  ASSERT_EQ(plans.size(), table.size());
+
+  DryRunOfData run;
+  ASSERT_NO_FATAL_FAILURE(ScanAndPlan(fs, ScanOptions{true, true, true}, FixOptions{true, true}, run));
   const PlannedCase expected[] = {
       {u"OLD.TXT", "rebuild times", u""},
       {u"BAD\u00A0OLD.TXT", "rebuild times and rename", u"BADOLD.TXT"},
@@ -69,14 +105,15 @@
       {u"lower.txt", "rename", u"LOWER.TXT"},
       {u"SUB\u00A0", "rename", u"SUB"},
   };
-  ASSERT_EQ(table.size(), std::size(expected));
+  ASSERT_EQ(run.table.size(), std::size(expected));
   for (const auto& e : expected) {
     bool found = false;
-    for (std::size_t row = 0; row < table.size(); ++row) {
-      if (table.row(row).name() != e.name) continue;
+    for (std::size_t row = 0; row < run.table.size(); ++row) {
+      if (run.table.row(row).name() != e.name) continue;
       found = true;
-      EXPECT_EQ(plans[row].action, e.action) << ToUtf8(e.name);
-      EXPECT_TRUE(plans[row].newName == e.newName) << ToUtf8(e.name) << " -> " << ToUtf8(plans[row].newName);
+      const PlannedFix& plan = run.plans[row];
+      EXPECT_EQ(plan.action, e.action) << ToUtf8(e.name);
+      EXPECT_TRUE(plan.newName == e.newName) << ToUtf8(e.name) << " -> " << ToUtf8(plan.newName);
     }
     EXPECT_TRUE(found) << ToUtf8(e.name);
   }
@@ -117,7 +154,9 @@
 
 // The dry run says what the fix then does: for each row the new name it plans is the one the fix's
 // journal records, and a rename it plans as failing is one the fix cannot make. Renames of one
-// folder meet each other's names: two names cleaned or trimmed to one, a name freed before.
+// folder meet each other's names: two names cleaned or trimmed to one, a name freed before. The
+// disk then shows the same: each entry under the name the plan leaves it, and its last write
+// changed where the plan rebuilds its times, even when its rename fails.
 TEST(DryRun, PlansTheRenamesTheFixRecords) {
   FakeFileSystem fs;
   fs.addVolume(u"C:\\");
@@ -131,35 +170,53 @@
       {u"CON\u00A0.txt", "rename; rename fails: the new name is taken", u"CON_.txt"},
       {u"taken\u00A0", "rename; rename fails: the new name is taken", u"taken"},
       {u"fine\u00A0", "rename", u"fine"},
+      {u"late.txt", "rebuild times", u"", true},
+      {u"old\u00A0.txt", "rebuild times and rename", u"old.txt", true},
+      {u"old\u00A0\u00A0.txt", "rebuild times and rename; rename fails: the new name is taken", u"old.txt", true},
   };
-  for (const auto& c : cases) fs.addFile(u"C:\\Data\\" + c.name);
+  const FileTime k2099 = MakeFileTime(2099, 1, 1);
+  for (const auto& c : cases) {
+    auto& file = fs.addFile(u"C:\\Data\\" + c.name);
+    if (c.late) file.lastWrite = k2099;
+  }
   fs.addFile(u"C:\\Data\\taken");
 
-  ResultTable table;
-  ScanObserver quiet;
-  ASSERT_EQ(ScanFolder(fs, u"C:\\Data", ScanOptions{true, false, true}, table, quiet), ScanOutcome::ProblemsListed);
-  ASSERT_EQ(table.size(), std::size(cases));
-  VolumeFacts facts;
-  ASSERT_TRUE(fs.volumeInformation(u"C:\\", facts));
-  const std::vector<PlannedFix> plans = PlanFix(fs, table, facts, FixOptions{false, true});
+  const FixOptions options{false, true};
+  DryRunOfData run;
+  ASSERT_NO_FATAL_FAILURE(ScanAndPlan(fs, ScanOptions{true, false, true}, options, run));
+  ASSERT_EQ(run.table.size(), std::size(cases));
 
   std::map<WideString, PlannedFix> planned;
-  for (std::size_t row = 0; row < table.size(); ++row) planned[WideString(table.row(row).name())] = plans[row];
-  testing::FakeSystemMessages messages;
+  for (std::size_t row = 0; row < run.table.size(); ++row) {
+    planned[WideString(run.table.row(row).name())] = run.plans[row];
+  }
   RenameLog journal;
-  std::vector<std::size_t> all(table.size());
-  for (std::size_t row = 0; row < all.size(); ++row) all[row] = row;
-  FixSelectedRows(FixServices{fs, messages, &journal}, table, all, facts, FixOptions{false, true});
+  const std::map<WideString, FileTime> before = LastWrites(fs);
+  FixEveryRow(fs, run, options, journal);
+  const std::map<WideString, FileTime> after = LastWrites(fs);
+  EXPECT_EQ(after.size(), std::size(cases) + 1) << "the entries of the cases and \"taken\"";
 
   for (const auto& c : cases) {
     SCOPED_TRACE(ToUtf8(c.name));
     const PlannedFix& plan = planned[c.name];
     EXPECT_EQ(plan.action, c.action);
     EXPECT_TRUE(plan.newName == c.newName) << ToUtf8(plan.newName);
+    const bool fails = plan.action.find("fails") != std::string::npos;
     const auto recorded = journal.renames.find(c.name);
-    ASSERT_NE(recorded, journal.renames.end()) << "the fix recorded no rename";
-    EXPECT_TRUE(recorded->second.newName == plan.newName) << ToUtf8(recorded->second.newName);
-    EXPECT_EQ(recorded->second.made, plan.action.find("fails") == std::string::npos);
+    if (c.newName.empty()) {
+      EXPECT_EQ(recorded, journal.renames.end()) << "the fix recorded a rename";
+    } else {
+      ASSERT_NE(recorded, journal.renames.end()) << "the fix recorded no rename";
+      EXPECT_TRUE(recorded->second.newName == plan.newName) << ToUtf8(recorded->second.newName);
+      EXPECT_EQ(recorded->second.made, !fails);
+    }
+    const auto entry = after.find(c.newName.empty() || fails ? c.name : plan.newName);
+    ASSERT_NE(entry, after.end()) << "no entry has the name the plan leaves it";
+    if (c.late) {
+      EXPECT_NE(entry->second, k2099);
+    } else {
+      EXPECT_EQ(entry->second, before.at(c.name));
+    }
   }
 }
 
@@ -177,12 +234,9 @@
         u"B.TXT");
     fs.addFile(u"C:\\Data\\ZERO.TXT").lastWrite = FileTime{0};
     fs.addFile(u"C:\\Data\\LATE.TXT").lastWrite = MakeFileTime(2099, 1, 1);
-    ResultTable table;
-    ScanObserver quiet;
-    ASSERT_EQ(ScanFolder(fs, u"C:\\Data", ScanOptions{true, false, true}, table, quiet), ScanOutcome::ProblemsListed);
-    VolumeFacts facts;
-    ASSERT_TRUE(fs.volumeInformation(u"C:\\", facts));
-    const std::vector<PlannedFix> plans = PlanFix(fs, table, facts, FixOptions{false, true});
+    const FixOptions options{false, true};
+    DryRunOfData run;
+    ASSERT_NO_FATAL_FAILURE(ScanAndPlan(fs, ScanOptions{true, false, true}, options, run));
     const std::map<WideString, std::string> expected = {
         {u"A\x01"
          u"B.TXT",
@@ -190,19 +244,18 @@
         {u"ZERO.TXT", std::string("rebuild times; cannot be undone: ") + kTimeCannotBeSetBack},
         {u"LATE.TXT", "rebuild times"},
     };
-    ASSERT_EQ(table.size(), expected.size());
+    ASSERT_EQ(run.table.size(), expected.size());
     std::size_t saidNotUndoable = 0;
-    for (std::size_t row = 0; row < table.size(); ++row) {
-      const auto it = expected.find(WideString(table.row(row).name()));
-      ASSERT_NE(it, expected.end()) << ToUtf8(table.row(row).name());
-      EXPECT_EQ(plans[row].action, it->second);
-      if (plans[row].action.find("cannot be undone") != std::string::npos) ++saidNotUndoable;
+    for (std::size_t row = 0; row < run.table.size(); ++row) {
+      const auto it = expected.find(WideString(run.table.row(row).name()));
+      ASSERT_NE(it, expected.end()) << ToUtf8(run.table.row(row).name());
+      EXPECT_EQ(run.plans[row].action, it->second);
+      if (run.plans[row].action.find("cannot be undone") != std::string::npos) ++saidNotUndoable;
     }
     if (foreign) continue;  // the journal's count is of what a Windows volume refuses
-    testing::FakeSystemMessages messages;
     {
       JournalWriter writer(fs, testing::kJournal, u"C:\\Data\\", SystemTime{2026, 12, 3, 2});
-      FixSelectedRows(FixServices{fs, messages, &writer}, table, {0, 1, 2}, facts, FixOptions{false, true});
+      FixEveryRow(fs, run, options, writer);
     }
     const auto journal = ReadJournal(fs.find(testing::kJournal)->content);
     ASSERT_TRUE(std::holds_alternative<Journal>(journal));
